The library table takes each unit type's library and position from numbers typed by hand next to the type, although every unit type already declares a TypeCode that encodes both. A wrong number goes unnoticed: the type lands in another slot, overwrites one placed earlier, or is dropped when the position is out of range. The program's own unit types should go where their TypeCode says, and the build should fail when a code has no slot or two of these types claim the same one. Placing a type by explicit library and position at run time must keep working as it does today.

The constructor places the program's unit types with twelve calls to set_unit_type, and each call carries a library and a position as literals. Those literals repeat something the unit types state themselves. SerialPortUnit declares TypeCode 0x10027, whose high half is 1 and whose low half is 0x27, or 39, and the table says set_unit_type(1, 39, ...). The same reading holds for all twelve types, for example StatusBarUnit with 0x40002 at (4, 2) and GridUnit with 0x60001 at (6, 1).

Nothing ties the two statements together, and set_unit_type is forgiving. It returns without a word when the library or the position is out of range, and otherwise it writes over whatever the slot holds. A slip in a literal therefore has three possible results, and none of them produces a message: the type is dropped, it sits in a slot that belongs to another code, or it replaces a type placed earlier.

Two examples show the present behaviour. If the status bar's line said (4, 3), the check position > types.size() would compare 3 with 2, the call would return, and slot 2 of library 4 would stay all-zero. If the combo box's line said (1, 11) instead of (1, 14), it would overwrite ButtonUnit at index 10, because its line comes after the button's. The program would still build in both cases, and the fault would probably appear only when a window that uses the unit is loaded.

Since the code already holds both numbers, I compute the place from it. place_of shifts the code right by 16 for the library and masks it with 0xFFFF for the position. For 0x10027 that gives library 1 and position 39, so the serial port still lands at index 38. For 0x1000E it gives library 1 and position 14, which is where the combo box goes today. The constructor then only lists the types, in the same order as before.

Deriving the place removes the mismatch between the literal and the code, but a code can still name a slot that does not exist. TypeSlots is already constexpr and TypeCode is a static constexpr member of every unit type in the list, so this can be settled during compilation. has_slot checks that the library lies between 1 and LibraryCount and that the position lies between 1 and that library's entry in TypeSlots. A static_assert in place_unit_type applies it to each type.

With these lines a StatusBarUnit whose code were 0x40003 would give library 4 and position 3. TypeSlots holds 2 for library 4, so has_slot is false and the build stops. A code such as 0x30001 fails as well, because library 3 has 0 slots, and so does 0x10000, whose position is 0. I keep this assertion in a template that takes a single type, so that the compiler's instantiation trace names the offending unit.

Two types with the same code are a separate mistake, which has_slot cannot catch because it looks at one code at a time. all_differ counts each code in the whole list and expects to find it once, and place_unit_types asserts that. Comparing codes is enough here, because two equal places always come from two equal codes and the reverse. The check covers only the types in the constructor's list.

I considered making set_unit_type itself strict, with an assertion or an exception at run time. That would report the fault only once the table is built, and it would change a public function that has other users. The probe header in the tests calls it on LibraryTable::the() to place a type at a position of its own choosing, after the constructor has run. That caller needs an explicit library and position and must be free to write to a slot, so the function keeps its signature and its silent return.

Growing the type vector for a position past its end would be another way to avoid dropped types, but it does not fit this table. The descriptors hold raw pointers into those vectors, and the opening comment says they stay valid only while the vectors are not reallocated. The slot counts are also part of what the descriptors state, so a wrong code should not be able to raise one.

I do want a single definition of a valid slot, so set_unit_type now asks has_slot as well instead of spelling out its own comparisons. The result is the same for every input: the constructor resizes m_types[i] to TypeSlots[i], and the comment there says the vectors are never resized afterwards. Position 3 in library 4 is still ignored, and position 39 in library 1 is still written to index 38. Because the function now relies on the vector sizes matching TypeSlots, I say so in the comment beside the resize.

The run-time picture does not change. The comma fold in place_unit_types runs from left to right, so type_info() is called for the same types in the same order, and each call ends in the same set_unit_type with the same two numbers. Calling it on *this from inside the constructor is no different from today's direct calls, since the vectors are already sized at that point. The helpers stay in the unnamed namespace, so no other file gains a name to depend on.

One thing remains outside these checks. They trust that a type's TypeCode and its type_info() describe the same unit, which is up to the unit class. The new includes cover what the helpers use directly: the algorithm header for std::count, the two headers for the integer and size types, and the one for std::initializer_list.

A test should pin down the finished table through libraries(). For each of the twelve types, the entry at its position less one should carry the same english_name as the type's own type_info(), and a neighbouring unused slot such as position 2 of library 1 should still answer true to is_empty_slot(). A second case should call set_unit_type(4, 3, ...) and confirm that both slots of library 4 are unchanged. The build failures cannot be exercised by an ordinary test, but compiling the file already evaluates both assertions against the real list.

@@ -1,8 +1,10 @@
 /*
  * Builds the seven library descriptors once, on first request, with each descriptor's type and
  * command pointers aimed at vectors the table owns. The descriptors stay valid only while those
- * vectors are not reallocated. The constructor sizes each type vector from TypeSlots, fills the
- * positions the program's unit types occupy, then installs each library's command list and entry.
+ * vectors are not reallocated. The constructor sizes each type vector from TypeSlots, puts each of
+ * the program's unit types at the library and position its TypeCode names, then installs each
+ * library's command list and entry. The build fails when one of those codes names no slot, or when
+ * two of the types share a code.
  * set_unit_type writes in place and so keeps the pointer; set_commands replaces the vector and so
  * re-aims pointer and count.
  */
@@ -27,12 +29,56 @@
 #include <platform/controls/Controls.h>
 #include <platform/window/WindowSystem.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 namespace program {
 
 namespace {
 
 // Type slots per library, in library order.
 constexpr std::array<std::size_t, LibraryCount> TypeSlots = {51, 1, 0, 2, 0, 1, 0};
+
+// Where a unit type stands in the table; both numbers count from 1.
+struct TypePlace {
+    std::size_t library = 0;
+    std::size_t position = 0;
+};
+
+// A type code holds the library in its high 16 bits and the position in its low 16 bits:
+// 0x10027 is library 1, position 39.
+constexpr TypePlace place_of(std::uint32_t type_code) {
+    return {type_code >> 16, type_code & 0xFFFF};
+}
+
+// Whether the table has a type slot at a place.
+constexpr bool has_slot(TypePlace place) {
+    return place.library >= 1 && place.library <= LibraryCount && place.position >= 1 &&
+           place.position <= TypeSlots[place.library - 1];
+}
+
+constexpr bool all_differ(std::initializer_list<std::uint32_t> type_codes) {
+    for (std::uint32_t code : type_codes) {
+        if (std::count(type_codes.begin(), type_codes.end(), code) != 1)
+            return false;
+    }
+    return true;
+}
+
+// One type per instantiation, so that a failed check names the unit type at fault.
+template <typename UnitType> void place_unit_type(LibraryTable& table) {
+    constexpr TypePlace place = place_of(UnitType::TypeCode);
+    static_assert(has_slot(place), "the unit type's TypeCode names no type slot in TypeSlots");
+    table.set_unit_type(place.library, place.position, UnitType::type_info());
+}
+
+// Puts every listed unit type at the place its type code names, in the order listed.
+template <typename... UnitTypes> void place_unit_types(LibraryTable& table) {
+    static_assert(all_differ({UnitTypes::TypeCode...}), "two unit types have the same TypeCode");
+    (place_unit_type<UnitTypes>(table), ...);
+}
 
 } // namespace
 
@@ -58,28 +104,29 @@
 
 LibraryTable::LibraryTable() {
     for (std::size_t i = 0; i < LibraryCount; ++i) {
-        // Type vectors are sized here and never again, so the data pointer taken below stays
-        // valid; a library with 0 slots gets a null pointer and a count of 0.
+        // Type vectors are sized here and never again, so the data pointer taken below stays valid
+        // and TypeSlots keeps giving their sizes, which set_unit_type relies on. A library with 0
+        // slots gets a null pointer and a count of 0.
         m_types[i].resize(TypeSlots[i]);
         m_libraries[i].unit_type_count = static_cast<std::uint32_t>(TypeSlots[i]);
         m_libraries[i].unit_types = m_types[i].empty() ? nullptr : m_types[i].data();
         m_pointers[i] = &m_libraries[i];
     }
     m_libraries[0].notify = core_library_notify;
-    // Positions count from 1: WindowUnit at (1, 1) fills index 0 of library 1's 51 slots,
-    // SerialPortUnit at (1, 39) index 38.
-    set_unit_type(1, 1, units::WindowUnit::type_info());
-    set_unit_type(1, 5, units::EditBoxUnit::type_info());
-    set_unit_type(1, 6, units::PicBoxUnit::type_info());
-    set_unit_type(1, 9, units::GroupBoxUnit::type_info());
-    set_unit_type(1, 10, units::LabelUnit::type_info());
-    set_unit_type(1, 11, units::ButtonUnit::type_info());
-    set_unit_type(1, 14, units::ComboBoxUnit::type_info());
-    set_unit_type(1, 31, units::CommonDlgUnit::type_info());
-    set_unit_type(1, 39, units::SerialPortUnit::type_info());
-    set_unit_type(2, 1, units::SuperBarUnit::type_info());
-    set_unit_type(4, 2, units::StatusBarUnit::type_info());
-    set_unit_type(6, 1, units::GridUnit::type_info());
+    // Each type's TypeCode gives its place, counted from 1: WindowUnit (0x10001) fills index 0 of
+    // library 1's 51 slots, SerialPortUnit (0x10027) index 38.
+    place_unit_types<units::WindowUnit,
+                     units::EditBoxUnit,
+                     units::PicBoxUnit,
+                     units::GroupBoxUnit,
+                     units::LabelUnit,
+                     units::ButtonUnit,
+                     units::ComboBoxUnit,
+                     units::CommonDlgUnit,
+                     units::SerialPortUnit,
+                     units::SuperBarUnit,
+                     units::StatusBarUnit,
+                     units::GridUnit>(*this);
 
     // The library commands, in the order the application calls them.
     auto attach = [this](std::size_t library, std::span<const runtime::LibraryCommand> list) {
@@ -109,13 +156,11 @@
 void LibraryTable::set_unit_type(std::size_t library, std::size_t position,
                                  const runtime::UnitTypeInfo& type) {
     // An out-of-range library or position is ignored silently: library 4 has 2 slots, so position
-    // 3 there changes nothing.
-    if (library < 1 || library > LibraryCount)
+    // 3 there changes nothing. The constructor's own types are checked by the same rule when the
+    // program is built, so none of them is dropped here.
+    if (!has_slot({library, position}))
         return;
-    auto& types = m_types[library - 1];
-    if (position < 1 || position > types.size())
-        return;
-    types[position - 1] = type;
+    m_types[library - 1][position - 1] = type;
 }
 
 void LibraryTable::set_commands(std::size_t library,
